The step-error window's tests hardly look at what a later measure does to the table. The continuous model's column is never checked, though it should stay the same when only the time step changes. Of the copied text, only the headings and the start of the first figure's line are compared. After a failed measure, nothing shows that putting the mass right brings the figures back, and asking for the window a second time from the results menu is not tried. Please cover these cases, so that stale or wrong figures in the table get caught.

The step-error window exists to be used more than once: the user looks at the deviation, changes the time step, and measures again. The tests already do this in two places, by writing a text in the main window, clicking `recompute` and waiting for `running()` to become false. What they check afterwards leaves several parts of the table open, and those are the parts I want to pin down.

The first gap is `ContinuousColumn`. After the 1 µs measure the test looks at the flagged rows, the exit velocity's deviation and the verdict, all of which can be right while the column of continuous figures is blank or holds the scheme's values. That column is what the user compares against, so a fault there would mislead without failing anything.

The property to check follows from the model. The continuous model does not use the design's time step, so its figures must be the same at a step of 10 ns and at one of 1000 ns. I therefore keep the column's texts from the first measure and compare the whole column after the second. Comparing texts is safe here, because the same solve runs twice on the same parameters with the window's one tolerance, and I expect it to be deterministic.

Equality alone would also hold for two empty columns, or for a table that never updates. So for each row in `judged` I also require that the continuous text is not empty and that the scheme's text has changed. The second expectation is sound: these rows are not flagged at 10 ns and are flagged at 1000 ns, so the scheme's figure must have moved against a fixed reference. I leave the other rows out of the scheme check, since nothing here says that each of them moves enough to show.

With concrete values: for a step typed as "1000", the present lines establish that the exit velocity's deviation is above 0.01 and then go on to the verdict. With the new lines the same input must also give the continuous column that the step "10" gave, text for text, together with different scheme texts in the deciding rows.

The second gap is the copied text. The present checks compare `lines[1]` with the headings and the beginning of `lines[2]` with the first label, so a line with its columns swapped or a figure missing would pass. I build each row's expected line from the four table cells, joined by tabs, and compare it with the line at `2 + row`. The size check before it already guarantees enough lines. I also look for "1000" in `lines[0]`, because the comment there says that the step is copied and nothing confirms it.

I considered comparing the clipboard only with `tableText()`. That would show that the button copies what the function returns, but a mistake in the function would sit on both sides of the comparison. Reading the cells from the table gives an independent expectation, so I prefer it for the copy check. Where I only need to know that two measures agree, `tableText()` is the convenient form, and I use it there.

The third gap is recovery. With a mass of "0" the present test ends once the error is reported, the figures are gone and `recompute` is enabled again. An enabled button does not prove that the next measure works. I read the mass with `paramText` before overwriting it, write it back after the failure, and measure again. The default mass text is "1", but reading it from the window keeps the test from depending on that value.

For that input the new lines expect the error count to stay at 1, the status no longer to start with "出错：", a report to be present, and `tableText()` to equal the text taken before the failure. The last point is the strongest, since it covers every row at once and would catch cells left blank after the error. I assert that the first measure has a report before I take its text, so the comparison cannot be between two empty tables. The status itself I only require to have lost the error, because its exact wording after a good measure is not something this test should fix.

The fourth gap is the way the window is reached. The results window's menu entry is meant to open the step-error window and measure the design as it stands now, and a main window keeps one instance of the tool. A second request therefore takes a different path from the first one, where the constructor does the measuring. If that path only raised the window, the user would see figures for the old step beside a changed design. The new test writes "1000", calls `open()` again, and expects the same object, a setting line with 1000 and at least one flagged row. It then goes back to "10" through the same entry and expects the first table again.

The click and the wait would now appear three times, so I put them into a fixture method, `measureAgain`, beside a small reader for one column, `columnTexts`. It does exactly what the two existing places do, with the same wait description. I keep it apart from `open()`, because one goes through the button in the window and the other through the results menu, and the tests need to tell the two apart.

No program code has to change for any of this, and every existing expectation stays in place. The cost is a few more background solves. The 10 ns ones are probably the slower, since the stepped model needs far more passes at that step, but the added number is small and each of them supports a check that nothing else in these tests makes.

@@ -43,6 +43,22 @@
         return window;
     }
 
+    // 重新计算, on the main window's texts as they stand, to its end.
+    void measureAgain(StepErrorWindow& window)
+    {
+        window.recompute->click();
+        waitUntil([&window] { return !window.running(); }, "the step error");
+    }
+
+    // A column of the table, a text a figure.
+    QStringList columnTexts(const StepErrorWindow& window, StepErrorWindow::Column column)
+    {
+        QStringList texts;
+        for (int row = 0; row < window.table->rowCount(); ++row)
+            texts << window.table->item(row, column)->text();
+        return texts;
+    }
+
     std::vector<int> flaggedRows(const StepErrorWindow& window)
     {
         std::vector<int> rows;
@@ -74,10 +90,12 @@
     EXPECT_TRUE(flaggedRows(window).empty());
     EXPECT_TRUE(window.verdict->text().contains("足够细")) << window.verdict->text().toStdString();
 
+    const QStringList fineScheme = columnTexts(window, StepErrorWindow::SchemeColumn);
+    const QStringList fineContinuous = columnTexts(window, StepErrorWindow::ContinuousColumn);
+
     // A 1 µs step misses by more: a deciding figure stands out, the verdict warns.
     main().writeTyped(&LauncherParams::timeStep, "1000");
-    window.recompute->click();
-    waitUntil([&window] { return !window.running(); }, "the step error");
+    measureAgain(window);
     ASSERT_TRUE(reporter.errors.empty()) << reporter.errors.front().message();
     EXPECT_TRUE(window.setting->text().contains("时间步长 (ns)：1000"));
     // Each deciding figure misses by more than 1 % there (the exit velocity
@@ -88,6 +106,14 @@
     ASSERT_TRUE(window.report());
     const std::size_t velocity = std::size_t(&shotFigure("exitVelocity") - shotFigureTable.data());
     EXPECT_GT(std::abs(*window.report()->figures[velocity].deviation), 0.01);
+    // The continuous model has no step, so its column stays as it was; the
+    // scheme's deciding figures are the ones that moved.
+    EXPECT_EQ(columnTexts(window, StepErrorWindow::ContinuousColumn), fineContinuous);
+    const QStringList coarseScheme = columnTexts(window, StepErrorWindow::SchemeColumn);
+    for (int row : judged) {
+        EXPECT_FALSE(fineContinuous[row].isEmpty()) << row;
+        EXPECT_NE(coarseScheme[row], fineScheme[row]) << row;
+    }
     EXPECT_FALSE(window.verdict->text().contains("足够细"));
     EXPECT_FALSE(window.verdict->text().isEmpty());
 
@@ -97,21 +123,61 @@
     ASSERT_GE(lines.size(), 2 + int(shotFigureTable.size()));
     EXPECT_EQ(lines[1], "结果\t固定步长\t连续模型\t差异");
     EXPECT_TRUE(lines[2].startsWith(toQString(shotFigureTable[0].label) + "\t")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[0].contains("1000")) << lines[0].toStdString();
+    for (int row = 0; row < window.table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {StepErrorWindow::FigureColumn, StepErrorWindow::SchemeColumn,
+                           StepErrorWindow::ContinuousColumn, StepErrorWindow::DeviationColumn})
+            cells << window.table->item(row, column)->text();
+        EXPECT_EQ(lines[2 + row], cells.join('\t')) << row;
+    }
 }
 
 TEST_F(StepErrorWindowTest, AFailedMeasureIsReportedAndLeavesNoFigures)
 {
     StepErrorWindow& window = open();
     ASSERT_TRUE(reporter.errors.empty());
+    ASSERT_TRUE(window.report());
+    const QString firstTable = window.tableText();
+    const std::string mass = main().paramText(launcherParamInfo(&LauncherParams::projectileMass));
     // The second measure fails; the first one's figures go.
     main().writeTyped(&LauncherParams::projectileMass, "0");
-    window.recompute->click();
-    waitUntil([&window] { return !window.running(); }, "the step error");
+    measureAgain(window);
     ASSERT_EQ(reporter.errors.size(), 1u);
     EXPECT_TRUE(window.status->text().startsWith("出错：")) << window.status->text().toStdString();
     EXPECT_FALSE(window.report());
     EXPECT_TRUE(window.table->item(0, StepErrorWindow::SchemeColumn)->text().isEmpty());
     EXPECT_TRUE(window.recompute->isEnabled());
+
+    // With the mass put right the next measure brings the figures back, and
+    // the error leaves the status.
+    main().writeTyped(&LauncherParams::projectileMass, mass);
+    measureAgain(window);
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    EXPECT_FALSE(window.status->text().startsWith("出错：")) << window.status->text().toStdString();
+    EXPECT_TRUE(window.report());
+    EXPECT_EQ(window.tableText(), firstTable);
+}
+
+// Asked for again from the results window, the window already open measures
+// the design as it stands then, not as it stood at first.
+TEST_F(StepErrorWindowTest, AskedForAgainMeasuresTheDesignAsItStands)
+{
+    StepErrorWindow& window = open();
+    ASSERT_TRUE(reporter.errors.empty()) << reporter.errors.front().message();
+    const QString fineTable = window.tableText();
+
+    main().writeTyped(&LauncherParams::timeStep, "1000");
+    EXPECT_EQ(&open(), &window);
+    ASSERT_TRUE(reporter.errors.empty()) << reporter.errors.front().message();
+    EXPECT_TRUE(window.setting->text().contains("时间步长 (ns)：1000")) << window.setting->text().toStdString();
+    EXPECT_FALSE(flaggedRows(window).empty());
+
+    // Back at the first step, the first table comes back.
+    main().writeTyped(&LauncherParams::timeStep, "10");
+    open();
+    ASSERT_TRUE(reporter.errors.empty()) << reporter.errors.front().message();
+    EXPECT_EQ(window.tableText(), fineTable);
 }
 
 // The 模型 box of each study window: the model it starts with, and the one
